The include checker's rules say that a quoted include is looked up beside the including file first and then at the top of the tree, while an angle include is looked up only at the top. The table of include cases builds trees with at most one header, so it cannot show which of two candidates is taken. A checker that mixed up the two forms could blame the wrong folder unnoticed. Please cover includes that two headers could match, angle includes whose only match lies beside the file, and one file that mixes both forms.

The table test builds a temporary tree for each case. It writes c.header if there is one, then writes c.file with a comment on line 1 and the include on line 2, and passes the tree to FindViolations. Because a case has room for a single header, the include either names that header or names nothing in the tree. The test therefore judges the tiers well, but it says little about how the checker chooses a header.

That choice is part of the contract. The comment on FindViolations says that a quoted include is looked up beside the including file first and then at the top of the tree, and that an angle include is looked up only at the top. The order matters when both places hold a matching file, because the two files can belong to different folders and so get different verdicts. With one header per tree, a checker that tried the top first for quoted includes would give the same answers as a correct one.

A concrete input shows this. Suppose model/Question.cpp includes "database/AdoHelper.h", and the tree holds both model/database/AdoHelper.h and database/AdoHelper.h. The quoted form should take the file beside Question.cpp, whose folder is model, so there is no violation. The angle form should take the file at the top and be refused as "model -> database". The present Case can create only one of these two headers, so neither verdict can be checked against the competing file.

The smallest extension is one more member in Case, which I call other: a header that is present in the tree and that the include must not be taken for. The existing header member keeps its meaning, the file actually included or null for none of the tree, and each new row follows that reading. In the quoted example header is model/database/AdoHelper.h and other is database/AdoHelper.h. In the angle example the two are swapped.

I put other last and give it a default of nullptr. The existing rows then need no change, and their trees stay as they are because the second Write runs only when other is set. I considered a separate test for every pair of headers, but that would repeat the code that creates the tree and checks file, line and folders. The loop already does this for one include, so the lookup rows belong in the same table. The comment above the test speaks of a tree with one file and one header, so it has to mention the second header as well.

The refused rows cover several situations. A quoted "ui/FontResources.h" in model/Question.cpp has to find model/ui/FontResources.h beside the file and give "model -> model/ui". Two angle includes have to pass over a same-named path beside the file and find the header at the top. The last row writes "system/DataPaths.h" in database/Table.cpp while database/DataPaths.h also exists. That neighbour shares only the file name and not the whole written path, so the lookup has to go on to the top and refuse the include as "database -> system".

The allowed rows are the counterparts. Two quoted includes have a forbidden header at the top, but also a matching file beside the including file, and the nearer file wins. In the third row model/Question.cpp writes <ui/FontResources.h> while the tree holds only model/ui/FontResources.h. Nothing at the top matches, so the include names no file of the tree and is not checked. Its header is null and the neighbouring file goes into other, which keeps the row consistent with the others.

The nested copies, such as richtext/rtf/system/DataPaths.h, need some care, because their folder has to be known. FolderOf is documented to return the longest folder of the table that holds a file, so that path counts as richtext/rtf, and model/database/AdoHelper.h counts as model. They are therefore headers of the including file's own folder, and they should not be reported as files without a tier.

The table still has one include per tree, so it cannot show that the checker decides the form anew for each line. I add a separate test for that. It writes model/Question.cpp with an allowed "Question.h" on line 2, then "ui/FontResources.h" in quotes and in angle brackets on lines 3 and 4, then "database/AdoHelper.h" in quotes and in angle brackets on lines 5 and 6. Only line 3, which leads to model/ui, and line 6, which leads to database, should be refused.

That test compares the line and the target folder of each violation as short strings. I sort them first, because the header comment promises no order of violations within a file, and a test of the lookup should not impose one. The comparison still fails if a violation is missing, if there is an extra one, or if the blame falls on the wrong line or folder. The checker itself needs no change, since each expectation follows from its documented rules.

@@ -68,13 +68,16 @@
     file.write(text);
 }
 
-// A small tree of one file that includes one header: whether the tiers let it.
+// A small tree of one file that includes one header, in some cases with another header that the
+// include could be mistaken to name: whether the tiers let it.
 TEST(IncludeCheckerTest, IncludesAreJudgedByTheFoldersOfBothFiles) {
     struct Case {
         const char* file;
         const char* header;    // the file included, or null for none of the tree
         const char* include;   // as written after #include
         const char* refusedAs; // "from -> to", or null when the include is allowed
+        // Another header of the tree, which the include must not be taken for; null for none.
+        const char* other = nullptr;
     } cases[] = {
         {"richtext/rtf/Composer.cpp", "system/BankSystem.h", "\"system/BankSystem.h\"",
          "richtext/rtf -> system"},
@@ -89,6 +92,15 @@
          "tests/richtext_rtf -> tests/support/datafolder"},
         {"tests/model/QuestionTest.cpp", "database/AdoHelper.h", "\"database/AdoHelper.h\"",
          "tests/model -> database"},
+        // Refused by where the include is looked up: a quoted one beside the file, an angle one at the
+        // top whatever lies beside the file, a quoted one at the top when only the file name matches.
+        {"model/Question.cpp", "model/ui/FontResources.h", "\"ui/FontResources.h\"", "model -> model/ui"},
+        {"model/Question.cpp", "database/AdoHelper.h", "<database/AdoHelper.h>", "model -> database",
+         "model/database/AdoHelper.h"},
+        {"richtext/rtf/Composer.cpp", "system/BankSystem.h", "<system/BankSystem.h>",
+         "richtext/rtf -> system", "richtext/rtf/system/BankSystem.h"},
+        {"database/Table.cpp", "system/DataPaths.h", "\"system/DataPaths.h\"", "database -> system",
+         "database/DataPaths.h"},
         // Allowed: the folder itself, a folder below it directly or through others, a header beside
         // the file, the test support a test's library reaches, a header outside the tree.
         {"model/Question.cpp", "model/Question.h", "\"model/Question.h\"", nullptr},
@@ -101,12 +113,21 @@
         {"tests/model_ui/PromptTest.cpp", "tests/support/FakeServices.h", "\"tests/support/FakeServices.h\"",
          nullptr},
         {"richtext/rtf/RtfReader.cpp", nullptr, "<QString>", nullptr},
+        // Allowed by where the include is looked up: a quoted one takes the header beside the file
+        // before the one at the top, an angle one does not see the header beside the file.
+        {"model/Question.cpp", "model/database/AdoHelper.h", "\"database/AdoHelper.h\"", nullptr,
+         "database/AdoHelper.h"},
+        {"richtext/rtf/RtfReader.cpp", "richtext/rtf/system/DataPaths.h", "\"system/DataPaths.h\"", nullptr,
+         "system/DataPaths.h"},
+        {"model/Question.cpp", nullptr, "<ui/FontResources.h>", nullptr, "model/ui/FontResources.h"},
     };
     for (const Case& c : cases) {
         const QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         if (c.header)
             Write(tree, QString::fromLatin1(c.header), "#pragma once\n");
+        if (c.other)
+            Write(tree, QString::fromLatin1(c.other), "#pragma once\n");
         Write(tree, QString::fromLatin1(c.file), QByteArray("// a file\n#include ") + c.include + "\n");
         const std::vector<Violation> violations = FindViolations(tree.path(), Tiers());
         if (!c.refusedAs) {
@@ -120,6 +141,28 @@
         EXPECT_EQ(violations[0].line, 2);
         EXPECT_EQ(violations[0].from + " -> " + violations[0].to, QString::fromLatin1(c.refusedAs));
     }
+}
+
+// Quoted and angle includes of the same names in one file: each line is looked up by its own form.
+TEST(IncludeCheckerTest, EachIncludeOfAFileIsLookedUpByItsOwnForm) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const char* header : {"model/Question.h", "model/ui/FontResources.h", "model/database/AdoHelper.h",
+                               "database/AdoHelper.h"})
+        Write(tree, QString::fromLatin1(header), "#pragma once\n");
+    Write(tree, "model/Question.cpp",
+          "// a file\n"
+          "#include \"Question.h\"\n"
+          "#include \"ui/FontResources.h\"\n"
+          "#include <ui/FontResources.h>\n"
+          "#include \"database/AdoHelper.h\"\n"
+          "#include <database/AdoHelper.h>\n");
+    const std::vector<Violation> violations = FindViolations(tree.path(), Tiers());
+    QStringList refused;
+    for (const Violation& violation : violations)
+        refused.append(QStringLiteral("%1: %2").arg(violation.line).arg(violation.to));
+    refused.sort();
+    EXPECT_EQ(refused, QStringList({"3: model/ui", "6: database"}));
 }
 
 TEST(IncludeCheckerTest, AFileOfNoFolderOfTheTableIsReported) {
